When the fresh program of a long-lived step crashes, the failure gives only a bare number such as 139. It should tell an exit code from a signal and name the part of the step's output the program had reached, so that a crash can be located without a debugger.

`waitFor` folds two outcomes into one integer: the exit code of a normal end, or 128 plus the signal number otherwise. The failure message then prints that integer as it is. A segmentation fault in the fresh program reads "the fresh program ended with 139", and the reader has to know the convention to find signal 11 in it. The message also says nothing about where the program was, although `theirs` already holds whatever lines it managed to write.

Those lines are not reliable enough to report yet. `runOneStep` writes its marks with a plain newline, so they stay in the buffer of the `std::ofstream`, and a process ended by a signal loses that buffer. A crash inside `program.state()` can therefore leave an empty file even though the step itself finished. Writing each mark with `std::endl` puts it into the file before the work of its part begins, so the last mark found names the part that was running. Flushing every line would cost more writes and would not locate the part any better. The bytes of a complete file stay the same, so the comparison of a successful step is not affected.

I keep the return value of `waitFor` and put the wording into a small helper, `describeEnd`, which takes the code and the lines read. A code above 128 becomes a signal number; the fresh program itself returns 0 or 1, so the two ranges do not collide. With 139 and a file whose last mark is "== zustand", the message becomes "the fresh program was ended by signal 11, after the mark "== zustand"".

The failure branch is also taken with code 0 when no lines were read. That case now reads "ended with exit code 0, before its first mark" instead of "ended with 0". The same ending covers a crash while `Program` is being constructed, which happens before any mark is written. The conditions for failing stay as they are, so this needs no new test case; a deliberate abort in each part would be enough to check the wording by hand.

@@ -123,6 +123,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the fresh program ended, for the reader of a failure: its exit code or the signal that
+// ended it, and the last mark it wrote, which names the part it was in.
+std::string describeEnd(int code, const std::vector<std::string>& lines) {
+    const std::string text = code > 128 ? "was ended by signal " + std::to_string(code - 128)
+                                        : "ended with exit code " + std::to_string(code);
+    const auto mark = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.rfind("== ", 0) == 0;
+    });
+    if (mark == lines.rend()) return text + ", before its first mark";
+    return text + ", after the mark \"" + *mark + "\"";
 }
 
 // The next step, drawn from what the long-running program holds now.
@@ -234,7 +246,7 @@
                                   " (" + step.describe() + ")";
         if (code != 0 || theirs.empty()) {
             ++differing;
-            ADD_FAILURE() << where << ": the fresh program ended with " << code;
+            ADD_FAILURE() << where << ": the fresh program " << describeEnd(code, theirs);
             continue;
         }
         // A failure of the program with its own store (the fresh program meets it alike).
@@ -308,11 +320,12 @@
     }
     Program program(home, &keptInMemory);
     std::ofstream out(argv[5], std::ios::binary);
-    out << kStepMark << "\n";
+    // Each mark reaches the file before its part begins: after a crash the last one tells where.
+    out << kStepMark << std::endl;
     for (const auto& l : program.run(step)) out << l << "\n";
-    out << kStateMark << "\n";
+    out << kStateMark << std::endl;
     for (const auto& l : program.state()) out << l << "\n";
-    out << kRebuiltMark << "\n";
+    out << kRebuiltMark << std::endl;
     for (const auto& l : program.hitsOfARebuiltIndex()) out << l << "\n";
     return out ? 0 : 1;
 }
